Word similarity and `NormalizeWords` lose letters as soon as a text leaves ASCII. "Fréquence" is cleaned to "Frquence" and no longer matches "Frequence", "cœur" becomes "cur", and a text made only of full-width letters ends up with no words, which counts as a full match with anything.

Accented letters, common Latin ligatures and full-width letters and digits should count as the plain letters and digits they stand for. In the similarity score, no-break and ideographic spaces should separate words as an ordinary space does. ASCII texts must score as today, and letters without an ASCII counterpart may still be dropped.

`NormalizeWords` copies each item, removes its blanks and then passes it through `ZCharFilter::AlphaStrictFilter`. That filter accepts only the ASCII letters and digits, so an accented letter is not reduced to its base letter but disappears. What remains is a word with a hole in it, and this damaged word is what `WordSimilarity` compares. The cause is therefore the cleaning step and not the comparison that follows it.

This is awkward because the comparison side is already prepared for accents. `ZString::Compare` and `CompareNoCase` are declared as accent-folding, and `ZString::FoldChar` is public. By the time two words reach them, however, the filter has removed every unit that they could have folded. The knowledge that "é" is a kind of "e" exists in the program, but it is applied too late to help.

Take "Fréquence" against "Frequence". Under the present lines the lists are "Frquence" and "Frequence", `equal` stays 0, no run is found and the score is 0. If the accented letter is folded before the filter runs, both lists hold "Frequence", `equal` reaches `countA`, and the result is 0x7FFFFFFF. This assumes that the fold table maps "é" to "e". It probably does, since that is the purpose of the table, but a test should confirm it.

The opposite error is worse. If `a` is just "é", its only word becomes empty and is skipped, so `countA` is 0 and the function reports a full match with whatever `b` holds, "low cut" for example. With folding, the list holds "e", which equals neither "low" nor "cut", and the score is 0. In the same way "pâte" and "pète" both shrink to "pte" today and match fully, whereas "pate" and "pete" do not match.

Folding alone does not cover ligatures, because `FoldChar` returns one unit for one unit and "œ" needs two. I add a small table that spells out the Latin ligatures and the sharp s, and I consult it before `FoldChar`, so that a one-letter folding cannot get in first. "Cœur" then becomes "Coeur" instead of "Cur". The typographic forms for "fi", "fl" and their relatives belong in the same table, since text pasted from typeset documents can contain them.

Capital ligatures need a decision, because the count for a full match uses the case-sensitive `Compare`. I spell the capital "œ" as "Oe", which suits a capitalised word such as "Oeuvre". An all-capitals "OEUVRE" then differs in case from its ligature spelling, so it gets a run score of 1 instead of a full match. I accept that, because guessing from the neighbouring letters would add more code than the case deserves. The capital Dutch ligature becomes "IJ" and the capital sharp s becomes "SS", since those are their usual spellings.

Full-width forms are the third group. They repeat the ASCII characters from '!' to '~' in order, starting at 0xFF01, so a subtraction is enough to convert them. The upper bound matters here, because a literal byte of 0x80 or more reads as 0xFF00 plus the byte. Those units start at 0xFF80, while the full-width range I convert ends at 0xFF5E, so the two cannot be confused. A full-width "2" also becomes a real digit and joins the word before it, as an ASCII digit does.

Spaces need attention in `WordSimilarity` itself, because it cuts only at `u' '`. A no-break space inside "Low cut" currently leaves one piece, which the filter turns into "Lowcut". Full-width text is usually separated by the ideographic space, which has the same problem. I therefore convert the whole text before `Split` runs, with both of these spaces mapped to an ordinary one. Doubled or leading separators need no new handling, because `Split` skips the leading ones and the empty pieces that doubled ones produce are skipped in `NormalizeWords`.

The conversion also has to stay in `NormalizeWords`, because that method is public and can receive a list that was not built by `WordSimilarity`. For the similarity path the second pass finds mostly ASCII words and returns each of them at once, so the repetition costs little. An item that contains a no-break space still comes out of `NormalizeWords` as a single joined word, since that method cleans items and does not split them.

I considered widening the filter so that it accepts accented letters and leaves the folding to `Compare`. That would change a filter whose declaration promises only ASCII letters and digits, and edit fields may depend on it. It would also leave ligatures unsolved. Changing `Split` so that it recognises more separators is no better, because its callers pass one separator and expect exactly that one to be used. A local helper in the unnamed namespace leaves both contracts alone.

For ASCII text nothing should change. The helper scans for the first unit of 0x80 or more and, if there is none, returns the string it was given, so the pieces, the word list and the score are the same as before. When there is such a unit, the part in front of it is taken over with `Mid` and only the rest is rebuilt. UTF-8 bytes in a literal are not decoded. They match neither the ligature table nor the full-width range, and `FoldChar` probably leaves them as they are, so the filter still drops them.

Some limits remain on purpose. Cyrillic or Greek words probably have no ASCII entry in the fold table, so they are still removed, and a first text made only of such words still yields an empty list and the full-match value. Keeping those letters would require a different definition of a word character. I say this in the comment above `WordSimilarity`, where I also mention that case matters for the full match but not for the runs, because the ligature spelling makes that difference relevant.

The tests should use wide texts, because a narrow literal does not hold these units. They should pin "Fréquence" against "Frequence" and "cœur" against "coeur" as full matches, and "é" against "low cut" as 0. "Low cut" with a no-break space should match its ordinary form fully, and a full-width "Band 2" should normalise to the single word "Band 2". An ASCII pair such as "low cut gain" against "low cut freq" should still score 5, which guards the unchanged path.

@@ -2,8 +2,11 @@
  * Builds lists from texts and back, keeps lists in order, and scores how alike two texts are word
  * by word. Sorted insertion, sorting and bisection all order by ZString::CompareNoCase, so a list
  * must already be in that order before FindSorted or AddSorted is used on it. WordSimilarity runs
- * the whole chain: Split cuts both texts at spaces, NormalizeWords cleans the pieces, and the two
- * word lists are then compared.
+ * the whole chain: SpellPlain writes both texts in ASCII as far as it can, Split cuts them at
+ * spaces, NormalizeWords cleans the pieces, and the two word lists are then compared.
+ *
+ * Cleaned words hold ASCII letters and digits only. Accented letters, ligatures and full-width forms
+ * are turned into the plain characters they stand for first, so that they are not lost on the way.
  */
 #include "core/ZStringList.h"
 
@@ -14,6 +17,67 @@
 struct CompareTextsNoCase {
     int operator()(const ZString& a, const ZString& b) const { return ZString::CompareNoCase(a, b); }
 };
+
+// One unit that stands for several plain letters.
+struct JoinedLetters {
+    char16_t unit;
+    const char* letters;
+};
+
+// A capital ligature mostly begins a capitalised word, so only its first letter is a capital; the
+// Dutch IJ and the capital sharp s are written with two capitals.
+constexpr JoinedLetters JoinedLettersTable[] = {
+    {0x00C6, "Ae"},
+    {0x00DF, "ss"}, // sharp s
+    {0x00E6, "ae"},
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0152, "Oe"},
+    {0x0153, "oe"},
+    {0x1E9E, "SS"}, // capital sharp s
+    {0xFB00, "ff"}, // from here on the forms of typeset text
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// The letters a ligature stands for, or null for every other unit.
+const char* FindJoinedLetters(char16_t ch) {
+    for (const JoinedLetters& entry : JoinedLettersTable)
+        if (entry.unit == ch) return entry.letters;
+    return nullptr;
+}
+
+// The ASCII character that a special space or a full-width form stands for; other units stay.
+char16_t NarrowChar(char16_t ch) {
+    // The no-break space and the ideographic space.
+    if (ch == 0x00A0 || ch == 0x3000) return u' ';
+    // The full-width forms repeat '!' to '~' in order. They end below 0xFF80, where the units that
+    // the high bytes of a literal read as begin.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return char16_t(ch - 0xFF01 + u'!');
+    return ch;
+}
+
+// The text with every unit that has an ASCII spelling replaced by it. Units without one stay, and
+// it is up to the caller to filter them.
+ZString SpellPlain(const ZString& text) {
+    int32_t n = text.GetLength();
+    int32_t i = 0;
+    while (i < n && text.GetChar(i) < 0x80)
+        ++i;
+    if (i == n) return text;
+    ZString plain = text.Mid(0, i);
+    for (; i < n; ++i) {
+        char16_t ch = NarrowChar(text.GetChar(i));
+        // Ligatures come before FoldChar, which can only give one unit for one unit.
+        if (const char* letters = FindJoinedLetters(ch))
+            plain.Append(letters);
+        else
+            plain += ZString::FoldChar(ch);
+    }
+    return plain;
+}
 } // namespace
 
 ZString ZStringList::Join(const ZString& separator) const {
@@ -47,12 +111,14 @@
     return ZBinarySearch(first, last, [&](int32_t i) { return ZString::CompareNoCase(items[i], text); });
 }
 
+// Each word is spelled in ASCII before it is filtered, because AlphaStrictFilter would drop an
+// accented letter where its base letter should stay.
 // The result is gathered in a second list, so reading by index is not disturbed by dropped or
 // merged words. Numbers in a row all join the same word: "Band", "1", "2" become "Band 1 2".
 void ZStringList::NormalizeWords() {
     ZStringList words;
     for (int32_t i = 0; i < GetCount(); ++i) {
-        ZString word = (*this)[i];
+        ZString word = SpellPlain((*this)[i]);
         word.RemoveBlanks();
         word.Filter(ZCharFilter::AlphaStrictFilter::Instance);
         if (word.IsEmpty()) continue;
@@ -102,11 +168,14 @@
 }
 
 // The largest int32_t stands for a full match: every word of one list occurs in the other, or the
-// first list is empty. Otherwise the result is the sum over shared runs.
+// first list is empty. Otherwise the result is the sum over shared runs. Words are compared in their
+// plain spelling; case counts for the full match but not for the runs. A text whose letters have no
+// ASCII spelling at all gives an empty list.
 int32_t ZString::WordSimilarity(const ZString& a, const ZString& b) {
     ZStringList wordsA, wordsB;
-    a.Split(u' ', wordsA);
-    b.Split(u' ', wordsB);
+    // Spelled before the cut, so that no-break and ideographic spaces separate words too.
+    SpellPlain(a).Split(u' ', wordsA);
+    SpellPlain(b).Split(u' ', wordsB);
     wordsA.NormalizeWords();
     wordsB.NormalizeWords();
     int32_t countA = wordsA.GetCount();
